When the check of the editor's controls fails, its figure only lists parameter names. It does not say whether the host heard nothing, heard of another parameter, got a broken gesture or holds a different value. The random clicks check is worse: it can fail over the reopened editor's size or bad samples while its figure reads "every begin with its end".

Both figures should state what went wrong and where: the fault with the first three controls or parameters and a count of the rest, the size found, or the kinds of bad samples. What passes or fails, and the figures of passing runs, must stay the same.

I start from what a failing run tells me today. `isOneGesture` folds several separate conditions into one bool, and `moveControl` combines that bool with the comparison of the host's value. By the time `move` in `everyControl` sees the result, it can only append the parameter's name to `wrong`. The reason was known a moment earlier and has been thrown away.

The reasons point to very different defects. No call at all suggests that the click missed the control or that the panel was not ready. A call for another parameter suggests a wrong position or a wrong macro number. A begin without its end is a fault in the control's mouse handling, and a value that differs from the last automation is a fault between the plug-in and the form's wrapper. These checks run against a real X server, so repeating a run with a debugger is slow, and the figure should carry this information itself.

`randomClicks` has a sharper form of the same problem. Its verdict requires `balanced && isShown && facts.isSane()`, but the text depends on `balanced` alone. If the calls are balanced and the reopened editor has the wrong size, the check fails with a figure that ends in "every begin with its end". A reader then looks for a fault in the one thing that was right.

The balance text is also imprecise. `isBalanced` requires the net count of each index to be zero, so a surplus of ends fails it as well, yet the figure always says "a begin without its end". It does not name the parameter either, although the map in that function has the index at hand.

I want the functions that judge to return the fault instead of a bool, with an empty string when all is well. So `isOneGesture` becomes `gestureFault`, and `moveControl` returns a `std::string`. An enum with a table of texts would also work, but nothing branches on the kind of fault, so the table would be a second place to maintain for no gain. Printing from inside the judging function is no better, because a check here returns one verdict with one figure.

The set of accepted call sequences must not move. For forms other than LV2, the present loop rejects a foreign index, a depth below 0 and a depth above 1, and then requires a final depth of 0 with exactly one change for a click or at least one for a drag. I keep the same arithmetic and give each rejection its own return. Empty calls already fail today, because `changes` stays 0, so an early "no call" only names that case. For LV2 the rule remains that there is at least one call and that every call is an automation of this index.

Two tolerances in that function have to survive. A change outside an open pair is not counted but is not rejected either, and a switch may report its change in one gesture and the press in another. The sequence begin, automate, end, begin, end has a depth of 0 and one change, so it passes a click today and still does. I therefore word the fault for zero counted changes as "no change between begin and end", which is true even if an automation arrived outside the pair.

Take a click that produces begin, automate, automate, end for the right index. Under the present lines `changes` is 2, the click needs exactly 1, and the figure gains only the parameter's name. Under the new lines the same calls give "more than one change by a click", followed by that name. The same four calls from a drag give an empty fault, just as they give true today.

The dereference of `last` in `moveControl` needs care. Today it is safe because the `&&` stops when the gesture is wrong, and a right gesture always contains an automation. I return early on a fault, so the value is still read from the host and compared only after a right gesture. The comment there has to name the new condition.

Next is the presentation. One broken kind of control can fail on many pads, and the present list is cut at 200 characters, so a long run of names for one fault would push a second fault out of the figure. I group the names by fault in a map, show the first three of each, and count the others as "and 5 more". The figure then shows fewer names for a widespread fault, but the count says how far it reaches. The fault texts carry no indices, because otherwise equal faults would not fall into one group. The limit of 200 characters moves into `listOf`, so the random clicks get it too; the figure is probably meant to stay on one line.

The same map suits `randomClicks`. The function that replaces `isBalanced` returns the indices with a surplus, separated into begins and ends. Its count stays a net one per index, so an end that comes before its begin still balances, and the existing comment about that remains true. The reopened size and the bad samples then become further entries in the map, and the check passes exactly when the map is empty.

That equivalence has to hold for the sound as well. `SoundFacts::isSane` is true when `notNumbers`, `subnormals` and `tooLoud` are all 0, and I add an entry for each of the three that is not 0. So the map gets a sound entry in exactly the cases where `isSane` is false, and the three counters fit within the three names shown for a fault.

As a second example, suppose the calls are balanced, the samples are fine, and the reopened editor has no window, for which `childSize` returns 0 by 0. Today the failed verdict ends in "every begin with its end" and stops there. With the new lines it continues with ", wrong: size of the reopened editor: 0 x 0". I read the size again after the wait has run out, so the text gives what is there at that point. With a missing end for index 12 instead, the entry reads "a begin without its end: parameter 12".

For testing, a passing run must print the same figures as before, since `listOf` returns an empty string for an empty map and the phrase "every begin with its end" stays for balanced calls. What is worth pinning down by hand is each return of `gestureFault` with a short list of calls: empty, a foreign index, an unmatched end, a nested begin, a missing end, no change, and two changes by a click compared with a drag. For `listOf`, the interesting boundary is three names compared with four, where the fourth turns into "and 1 more".

@@ -29,14 +29,48 @@
   return kind == ControlKind::sweepKnob || kind == ControlKind::centredKnob || kind == ControlKind::levelFader;
 }
 
-/// Whether the calls for one parameter are begin, changes and end, in order. A click makes one change. A switch reports
-/// its change in a separate gesture before that of the press. LV2 reports changes only.
-bool isOneGesture(const std::vector<HostCall>& calls, std::size_t index, bool isClick, hosting::Form form) {
+/// What a check found wrong: for each fault, the controls, parameters or numbers that show it.
+using NamesByFault = std::map<std::string, std::vector<std::string>>;
+
+/// The end of a failed verdict's figure: the faults, each with its first names and the number of the others. Empty if
+/// there is no fault.
+std::string listOf(const NamesByFault& wrong) {
+  // Few names of each, so that one frequent fault does not push the others out of the list.
+  constexpr std::size_t kNamesAFault = 3;
+  constexpr std::size_t kLongestList = 200;
+  std::string list;
+  for (const auto& [fault, names] : wrong) {
+    list += (list.empty() ? ", wrong: " : "; ") + fault;
+    const std::size_t shown = std::min(names.size(), kNamesAFault);
+    for (std::size_t i = 0; i < shown; ++i) {
+      list += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+      list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+  }
+  list.resize(std::min(list.size(), kLongestList));
+  return list;
+}
+
+/// Returns what is wrong with the calls for one parameter, or an empty text if they are begin, changes and end, in
+/// order. A click makes one change. A switch reports its change in a separate gesture before that of the press. LV2
+/// reports changes only.
+std::string gestureFault(const std::vector<HostCall>& calls, std::size_t index, bool isClick, hosting::Form form) {
+  if (calls.empty()) {
+    return "no call";
+  }
+  const bool isOwn = std::all_of(calls.begin(), calls.end(), [index](const HostCall& call) {
+    return call.index == static_cast<std::int32_t>(index);
+  });
+  if (!isOwn) {
+    return "a call for another parameter";
+  }
   if (form == hosting::Form::lv2) {
-    // At least one call is needed, and every call must be an automation of this index.
-    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [index](const HostCall& call) {
-      return call.kind == HostCallKind::automate && call.index == static_cast<int>(index);
+    const bool hasOnlyChanges = std::all_of(calls.begin(), calls.end(), [](const HostCall& call) {
+      return call.kind == HostCallKind::automate;
     });
+    return hasOnlyChanges ? "" : "a call that is not a change";
   }
   int depth = 0;
   int changes = 0;
@@ -45,18 +79,28 @@
     depth -= call.kind == HostCallKind::endEdit ? 1 : 0;
     // Only changes inside an open begin and end pair count.
     changes += call.kind == HostCallKind::automate && depth == 1 ? 1 : 0;
-    // Fails on any call for another index, an end without a begin, or a nested begin.
-    if (call.index != static_cast<std::int32_t>(index) || depth < 0 || depth > 1) {
-      return false;
-    }
+    if (depth < 0) {
+      return "an end without its begin";
+    }
+    if (depth > 1) {
+      return "a begin inside another";
+    }
+  }
+  if (depth != 0) {
+    return "a begin without its end";
+  }
+  if (changes == 0) {
+    return "no change between begin and end";
   }
   // A drag of begin, automate, automate, end ends at depth 0 with 2 changes and passes. The same
   // calls fail for a click, which must make exactly one change.
-  return depth == 0 && (isClick ? changes == 1 : changes >= 1);
-}
-
-/// Moves a control by the mouse. False unless the host got that gesture, has its last value, and got nothing else.
-bool moveControl(EditorScene& scene, hosting::Form form, ControlKind kind, std::size_t index, WindowPoint centre) {
+  return isClick && changes > 1 ? "more than one change by a click" : "";
+}
+
+/// Moves a control by the mouse. Returns what is wrong, or an empty text if the host got that gesture, has its last
+/// value, and got nothing else.
+std::string moveControl(EditorScene& scene, hosting::Form form, ControlKind kind, std::size_t index,
+                        WindowPoint centre) {
   std::vector<HostCall> calls;
   // Collects every call but updateDisplay. It is done once the last call is an endEdit, or once
   // any call arrives for LV2.
@@ -84,10 +128,12 @@
   hear();
   const auto last = std::find_if(calls.rbegin(), calls.rend(),
                                  [](const HostCall& call) { return call.kind == HostCallKind::automate; });
-  // isOneGesture is false whenever no automate call exists, so last is dereferenced only when it
-  // points at one.
-  return isOneGesture(calls, index, !isDragged(kind), form) &&
-         scene.host.parameter(static_cast<int>(index)) == last->value;
+  std::string fault = gestureFault(calls, index, !isDragged(kind), form);
+  if (!fault.empty()) {
+    return fault;
+  }
+  // gestureFault finds a fault whenever no automate call exists, so last points at one here.
+  return scene.host.parameter(static_cast<int>(index)) == last->value ? "" : "a value that the host does not have";
 }
 
 Verdict everyControl(const CheckSettings& settings) {
@@ -102,11 +148,12 @@
   scene.render();
   scene.settledCalls();
   int moved = 0;
-  std::string wrong;
+  NamesByFault wrong;
   const auto move = [&](ControlKind kind, std::size_t index, WindowPoint centre) {
     ++moved;
-    if (!moveControl(scene, settings.form, kind, index, centre)) {
-      wrong += (wrong.empty() ? ", wrong: " : ", ") + scene.host.parameterName(static_cast<int>(index));
+    const std::string fault = moveControl(scene, settings.form, kind, index, centre);
+    if (!fault.empty()) {
+      wrong[fault].push_back(scene.host.parameterName(static_cast<int>(index)));
     }
   };
   for (std::size_t page = 0; page < kPageCount; ++page) {
@@ -123,10 +170,8 @@
       move(row.kind, row.macro, centreOf(row.bounds));
     }
   }
-  // Caps the list of wrong names at 200 characters.
-  wrong.resize(std::min<std::size_t>(wrong.size(), 200));
   return verdict(wrong.empty(), "%d controls on 3 pages: begin, automation and end of the right parameter%s", moved,
-                 wrong.c_str());
+                 listOf(wrong).c_str());
 }
 
 Verdict pads(const CheckSettings& settings) {
@@ -284,15 +329,22 @@
   }
 }
 
-/// For each parameter, every begin must have its end.
-bool isBalanced(const std::vector<HostCall>& calls) {
+/// For each parameter, every begin must have its end. Returns the parameters for which that is not so.
+NamesByFault unbalanced(const std::vector<HostCall>& calls) {
   // Counts net begins per index, not their order: an end before its begin still balances.
   std::map<std::int32_t, int> depth;
   for (const HostCall& call : calls) {
     depth[call.index] += call.kind == HostCallKind::beginEdit ? 1 : 0;
     depth[call.index] -= call.kind == HostCallKind::endEdit ? 1 : 0;
   }
-  return std::all_of(depth.begin(), depth.end(), [](const auto& entry) { return entry.second == 0; });
+  NamesByFault wrong;
+  for (const auto& [index, open] : depth) {
+    if (open != 0) {
+      const char* fault = open > 0 ? "a begin without its end" : "an end without its begin";
+      wrong[fault].push_back("parameter " + std::to_string(index));
+    }
+  }
+  return wrong;
 }
 
 Verdict randomClicks(const CheckSettings& settings) {
@@ -322,12 +374,25 @@
   scene.settledPicture();
   scene.close();
   const std::vector<HostCall> calls = scene.settledCalls();
-  const bool balanced = isBalanced(calls);
+  NamesByFault wrong = unbalanced(calls);
+  const bool balanced = wrong.empty();
   // After all the events, a reopened editor must still show at the plain size.
   scene.open();
-  const bool isShown = comesTrue([&] { return scene.window.childSize() == kPanelSize; });
-  return verdict(balanced && isShown && facts.isSane(), "%d events with seed %u, %zu calls to the host, %s", events,
-                 kSeed, calls.size(), balanced ? "every begin with its end" : "a begin without its end");
+  if (!comesTrue([&] { return scene.window.childSize() == kPanelSize; })) {
+    const hosting::WindowSize size = scene.window.childSize();
+    wrong["size of the reopened editor"].push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+  // The same three counts that SoundFacts::isSane requires to be 0.
+  const auto judgeSamples = [&wrong](std::int64_t count, const char* kind) {
+    if (count != 0) {
+      wrong["bad samples"].push_back(std::to_string(count) + " " + kind);
+    }
+  };
+  judgeSamples(facts.notNumbers, "not finite");
+  judgeSamples(facts.subnormals, "subnormal");
+  judgeSamples(facts.tooLoud, "too loud");
+  return verdict(wrong.empty(), "%d events with seed %u, %zu calls to the host, %s%s", events, kSeed, calls.size(),
+                 balanced ? "every begin with its end" : "begins and ends that do not match", listOf(wrong).c_str());
 }
 
 }  // namespace
